The picture folder is shared by the pictures of all products, yet the tests for a refused upload and a failed write start with an empty folder. A cleanup that deleted other products' pictures would pass them. Both should show that a picture stored earlier survives. This file also has no cases for remove_saved_image_files, SavedImageFilesGuard or exclude_listed_images, which decide what is deleted after a failed call or a product update. Please cover these, and show that remove_image_files takes just the files it is given, even when one is already gone. Losing a picture cannot be undone.

The folder of picture files belongs to all products together. The header says that it holds one file per picture and that the rows of the database only name those files. Any code that deletes there therefore has two duties: it has to remove what it was told to remove, and it has to leave everything else. The present checks after a failed store look at the first duty only.

In ARefusedUploadLeavesNoFileOfTheCall the folder is fresh when store_product_images is called with the faulty upload between two good ones. Afterwards the test expects list_files to be empty. That proves that the call left nothing behind, but it cannot say anything about other files, because there are none.

AFailedWriteRemovesTheFilesWrittenBefore ends with the same expectation, after a write that the file-size limit makes fail. This is the more interesting case, since the cleanup there has a real file to delete. An implementation that cleared the whole folder would satisfy the present line as well as a correct one does.

To put values on it, suppose the cleanup deleted every file it found. Under the present lines list_files gives an empty set after the refused upload, empty() is true and the test passes. With one picture stored beforehand, the expected value is a set with that one storage name, list_files still gives the empty set, and the comparison fails. With a correct cleanup both sides hold the same single name.

So I store one picture with a separate call at the start of each scenario and compare the full set of names at the end. This loses none of the old check: a leftover from the failing call would add a name to the set and break the equality. I prefer it to checking the earlier file with std::filesystem::exists, because a single comparison covers both directions and prints both sets when it fails.

The comparison needs the storage names of a call as a std::set<std::string>, which is the type list_files returns. Several tests need that conversion, so a small helper in the anonymous namespace is justified. It belongs beside the other helpers of this file and not in the shared fixture, since it is only about SavedProductImage and nothing else needs it for this purpose.

In the write-failure test the order matters. The earlier picture has to be stored before the file-size limit is lowered, so that its own write cannot be affected and so that must, which throws on an error, cannot leave the test while the small limit is in force. I place it ahead of the getrlimit call, where neither the limit nor the signal handling has been touched yet.

The other gap is the set of declarations that do the deleting for the commands. remove_saved_image_files takes the result of a store call, SavedImageFilesGuard calls it from its destructor unless disarm() has run, and exclude_listed_images selects the storage names of the pictures that an update does not keep. Tests of the commands probably pass through them, but a direct case names the broken part at once.

For remove_image_files I want a list that contains a well-formed name whose file has already disappeared. The header promises that removal never fails and that a file which cannot be removed only wastes space. I read this as meaning that the remaining names are still handled, so the missing file goes first in the list and an existing one second. A third picture, not in the list, has to remain. An empty list should then change nothing.

In that test two of the three uploads have the same original name and the same bytes. Only the storage name distinguishes their files, so a removal that matched on anything else would show up. For remove_saved_image_files the earlier picture stays beside two new ones, and I call the function twice with the same argument. The second call finds no files, and it must still leave the earlier picture alone.

The guard has two outcomes and both need a case. With one earlier picture and two pictures of a disarmed guard, the folder must hold all three names after the scope closes. Two more pictures are then stored under an armed guard, so the folder holds 5 files inside the scope and the same three names after it. The count inside the scope matters, because it shows that the files go when the guard is destroyed and not when it is constructed.

exclude_listed_images is pure, so a table of cases fits, in the style of label plus expected value. I give the stored pictures the ids 7, 3 and 9 with the names c.jpg, a.png and b.webp. With nothing kept the answer must be c.jpg, a.png, b.webp. Sorting by id would start with a.png and so would sorting by name, which means that this row pins down the promised list order.

With id 3 kept the answer is c.jpg and b.webp, and with all three ids kept it is empty. A kept id of 8, which belongs to no stored picture, must leave all three names in the answer. Whether such an id is acceptable is a question for the command, which probably refuses it earlier through its own check of the retained ids. This function should simply not be confused by it.

The opening comment describes which behaviour the file pins down, so it should also say why several tests store a picture first; otherwise the extra call looks accidental. All expectations come from the header's comments and from the guard's inline destructor, so the program itself needs no change. I leave out remove_orphan_picture_files, because it takes a Database and this file works on plain folders.

@@ -5,7 +5,9 @@
  * read_image_file and remove_image_files take. is_safe_storage_name describes the form that ties
  * them together: stored names must fit it, and reading and removal must not act on names that
  * don't. Two tests force failures at a chosen moment, one with a file-size limit of the process
- * and one with a seam inside the read.
+ * and one with a seam inside the read. The folder holds the pictures of all products at once, so
+ * a removal must take its own files and no others: several tests store a picture beforehand and
+ * expect it to outlive the call.
  */
 #include "products/catalogue_messages.h"
 #include "products/product_images.h"
@@ -30,6 +32,15 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind, ErrorKind::Validation);
     EXPECT_EQ(result.error().message, message);
+}
+
+// The names of one call's files as a set, to compare with what list_files answers.
+std::set<std::string> storage_names(std::vector<SavedProductImage> const& saved)
+{
+    std::set<std::string> names;
+    for (auto const& image : saved)
+        names.insert(image.storage_name);
+    return names;
 }
 
 // Opening for output truncates, so a second call on the same path replaces the content; the file
@@ -163,11 +174,13 @@
 TEST(ImageStoring, ARefusedUploadLeavesNoFileOfTheCall)
 {
     TempDataFolder folder;
+    // A picture of an earlier call, which the refused one must leave alone.
+    auto earlier = must(store_product_images(folder.path(), {jpeg_upload()}));
     // The faulty upload stands between two good ones, so a file left by either neighbour would
     // show.
     auto result = store_product_images(folder.path(), {jpeg_upload(), {"b", "image/png", jpeg_bytes()}, png_upload()});
     expect_validation(result, catalogue_messages::image_type_mismatch);
-    EXPECT_TRUE(list_files(folder.path()).empty());
+    EXPECT_EQ(list_files(folder.path()), storage_names(earlier));
 }
 
 TEST(ImageStoring, AFailedWriteRemovesTheFilesWrittenBefore)
@@ -177,6 +190,9 @@
     auto missing_folder = store_product_images(folder.path() / "missing", {jpeg_upload()});
     ASSERT_TRUE(missing_folder.is_error());
     EXPECT_EQ(missing_folder.error().kind, ErrorKind::Internal);
+
+    // Stored before the limit is lowered, so that only the call under test meets it.
+    auto earlier = must(store_product_images(folder.path(), {jpeg_upload()}));
 
     // A file-size limit makes the second, larger write fail after the first
     // file was written whole: both must be gone afterwards.
@@ -201,7 +217,8 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind, ErrorKind::Internal);
     EXPECT_TRUE(result.error().message.starts_with(std::string(catalogue_messages::image_write_failed) + ": ")) << result.error().message;
-    EXPECT_TRUE(list_files(folder.path()).empty());
+    // The cleanup takes the files of the failed call and not the picture stored before it.
+    EXPECT_EQ(list_files(folder.path()), storage_names(earlier));
 }
 
 TEST(OriginalNames, TakeTheLastStepOfAnyPath)
@@ -291,6 +308,78 @@
     EXPECT_TRUE(list_files(folder.path() / "images").empty());
 }
 
+TEST(ImageFiles, RemovalTakesOnlyTheNamedFiles)
+{
+    TempDataFolder folder;
+    // The first and the last upload are alike in name and content, so only the storage name tells
+    // their files apart.
+    auto saved = must(store_product_images(folder.path(), {jpeg_upload(), png_upload(), jpeg_upload()}));
+    ASSERT_EQ(saved.size(), 3u);
+    // The PNG is gone before the call. Its name comes first in the list: a missing file must not
+    // keep the next one from being removed.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / saved[1].storage_name));
+    remove_image_files(folder.path(), {saved[1].storage_name, saved[0].storage_name});
+    EXPECT_EQ(list_files(folder.path()), storage_names({saved[2]}));
+
+    remove_image_files(folder.path(), {});
+    EXPECT_EQ(list_files(folder.path()), storage_names({saved[2]}));
+}
+
+TEST(ImageFiles, RemovalOfOneCallLeavesTheOtherPictures)
+{
+    TempDataFolder folder;
+    auto earlier = must(store_product_images(folder.path(), {jpeg_upload()}));
+    auto saved = must(store_product_images(folder.path(), {jpeg_upload(), png_upload()}));
+    remove_saved_image_files(folder.path(), saved);
+    EXPECT_EQ(list_files(folder.path()), storage_names(earlier));
+    // The second time there is nothing left to remove, which is no reason to touch the rest.
+    remove_saved_image_files(folder.path(), saved);
+    EXPECT_EQ(list_files(folder.path()), storage_names(earlier));
+}
+
+TEST(ImageFiles, TheGuardRemovesTheFilesOfItsCallUnlessDisarmed)
+{
+    TempDataFolder folder;
+    auto earlier = must(store_product_images(folder.path(), {jpeg_upload()}));
+    auto kept = must(store_product_images(folder.path(), {jpeg_upload(), png_upload()}));
+    {
+        SavedImageFilesGuard guard(folder.path(), kept);
+        guard.disarm();
+    }
+    std::set<std::string> expected = storage_names(earlier);
+    expected.merge(storage_names(kept));
+    EXPECT_EQ(list_files(folder.path()), expected);
+
+    auto dropped = must(store_product_images(folder.path(), {jpeg_upload(), png_upload()}));
+    {
+        SavedImageFilesGuard guard(folder.path(), dropped);
+        // The files go when the scope is left, not when the guard is made.
+        EXPECT_EQ(list_files(folder.path()).size(), 5u);
+    }
+    EXPECT_EQ(list_files(folder.path()), expected);
+}
+
+TEST(DroppedImages, AreThoseNotKeptInListOrder)
+{
+    // Neither the ids nor the names are sorted, so an answer in any order but the list's shows.
+    std::vector<StoredProductImage> const stored = {{7, "c.jpg"}, {3, "a.png"}, {9, "b.webp"}};
+    struct Case {
+        char const* label;
+        std::set<int64_t> kept_ids;
+        std::vector<std::string> dropped;
+    };
+    Case const cases[] = {
+        {"none kept", {}, {"c.jpg", "a.png", "b.webp"}},
+        {"the middle one kept", {3}, {"c.jpg", "b.webp"}},
+        {"all kept", {3, 7, 9}, {}},
+        {"an id of no stored picture", {8}, {"c.jpg", "a.png", "b.webp"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(exclude_listed_images(stored, c.kept_ids), c.dropped);
+    }
+}
+
 TEST(ImageFiles, ReadRefusesUnsafeNamesAndFilesAboveTheLimit)
 {
     TempDataFolder folder;
